The stack keeper always works on the X server's first screen. When DISPLAY names another one, such as ":0.1", the program's windows are on a screen that the keeper ignores, so tool windows and windows meant to stay on top are not put back in their place. The keeper should work on the screen that DISPLAY names. Displays with a single screen should behave as they do today.

`start()` calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, and the second discards the screen number that xcb parses from it. A few lines later, `m_root` is set from `xcb_setup_roots_iterator(...).data->root` without moving the iterator, so it is always the root of the first screen. An X server can have several screens, each with its own root and its own tree of windows. The rest of the class probably measures everything against `m_root`: the events it listens for, the stacking order it reads and the search for a window's top-level. With the wrong root, I expect the keeper to find none of the program's windows and to do nothing, without any sign of it.

The number is already available from the call we make, so the simplest source is the second argument of `xcb_connect`. I considered taking the root from a kept window by querying the server, but a kept window's id may be 0 while it has no window yet, and `start()` needs a root before any kept window is known. Asking through the program's own connection is no better: the keeper has a separate connection so that it does not share waits with the GUI thread, and the declared helper hands out only a connection, not a screen number. xcb offers no lookup by index, so a small function in the anonymous namespace steps through the screens until the count reaches the requested one.

Take a server with two screens whose roots are A and B. With DISPLAY set to ":0.1", the present code sets `m_root` to A, although the program's windows are under B. With the new code, `screen` is 1, the first step of the loop passes over A, and the second step returns B. With DISPLAY set to ":0", `screen` is 0 and the loop returns A at once, which is the value that `m_root` gets today. A server with one screen also gives the same root as before.

A number beyond the last screen needs an answer too. Recent versions of libxcb probably refuse such a connection once they are asked for the screen number, and the existing `xcb_connection_has_error` branch then disconnects and returns. Should a connection come back anyway, the helper falls back to the first screen's root, which is today's choice. I start `screen` at 0, so that it has a defined value even if the connection fails before xcb writes to it. The helper runs only after the error check, when the setup data is valid.

A test should start a server with two screens, set DISPLAY to the second, and check that an owned window restacked below its owner comes back above it. The same check on the first screen pins down that ordinary displays are unaffected. Nothing has to change for callers, because `start()` keeps its signature.

@@ -33,6 +33,20 @@
 // ICCCM's WM_STATE value of an iconified window.
 constexpr uint32_t IconicState = 3;
 
+// The root of the server's screen of that number, counted from 0; the first
+// screen's root when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return first;
+}
+
 } // namespace
 
 PlatformStackKeeper::PlatformStackKeeper() = default;
@@ -46,14 +60,17 @@
 void PlatformStackKeeper::start()
 {
     m_clock.start();
-    m_connection = xcb_connect(nullptr, nullptr);
+    // A server may have several screens, each with a root of its own: the
+    // program's windows are on the one DISPLAY names (":0.1" is screen 1).
+    int screen = 0;
+    m_connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
     m_fd = xcb_get_file_descriptor(m_connection);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOfScreen(m_connection, screen);
     m_wmState = PlatformXcbAtom::named(m_connection, "WM_STATE");
     m_netWmState = PlatformXcbAtom::named(m_connection, "_NET_WM_STATE");
     m_netWmStateHidden = PlatformXcbAtom::named(m_connection, "_NET_WM_STATE_HIDDEN");
